XfsInode::sound() accepts a damaged inode core whose data fork cannot exist. A folder in Local format passes with a size of 5000 bytes, or with a nonzero extent count. An Extents count passes even when its records could not fit any inode, and so does an attribute fork that starts past the end of the largest one.

sound() should reject these cores, as well as a Btree fork too small for a root with one entry. It should measure them against the 2048-byte maximum inode size. Cores within these limits should be judged as today, and parse should still take fields unchecked.

The file states a clear split: parse takes every field without checks, and sound and crcValid decide whether the result can be used. At present sound looks at the magic, the version, and whether the fork format suits the type. It never compares the format with dataExtents, size or forkOffset, although parse has filled in all three. A core can therefore carry a valid magic and a plausible format and still describe a data fork that no inode could hold.

This matters most for version 1 and 2 inodes, because crcValid returns true for any version below 3. For those inodes, sound is the only one of the two checks that can catch a damaged field. The callers do not make up for it. The data stream takes the smaller of size and dataForkBytes, so an oversized inline size probably ends as silently shortened content instead of a rejected inode. The parser for short-form folders is likewise handed the fork's bytes on the assumption that the core makes sense.

The obvious difficulty is that sound takes no argument, and the core as parsed here has no field for the inode's size. Adding a parameter would change the header and every caller. I can still use a limit that holds for every volume: the XFS format allows inodes of at most 2048 bytes. If the fork of a 2048-byte inode has no room for the claimed content, no smaller inode has room either, so a rejection on that basis is never a false alarm. The price is that the check is looser than one made with the real size. In a 512-byte version 3 inode without an attribute fork there are 336 bytes, enough for 21 extent records, yet a count of 30 still passes. That is acceptable for a check that judges the core alone.

dataForkBytes already does the arithmetic I need. It subtracts the literal offset from the inode size and cuts the result at the attribute fork's start. Calling it with 2048 gives the most room the data fork can have for this version and this forkOffset, so a second copy of that calculation would be pointless. The number 8, the unit of forkOffset, is now needed in a second place as well, so it becomes a named constant that dataForkBytes also uses. Its result stays the same.

The attribute fork needs its own test, because the std::min in dataForkBytes hides a start that is too far out: it simply returns the whole literal area. I require the literal offset plus forkOffset times 8 to be strictly less than 2048, since a fork that starts exactly at the end has no bytes. In version 3 the literal area starts at 176, so a forkOffset of 233 gives 2040 and passes, while 234 gives 2048 and fails. In versions 1 and 2 it starts at 100, so 243 gives 2044 and passes, while 244 gives 2052 and fails. A forkOffset of 0 means that there is no attribute fork, and it must always pass.

The content test depends on the format. Local content lies in the fork itself, so size must not exceed the room, and the extent count must be 0. Extents format keeps 16-byte records in the fork, so the count must not exceed the room divided by 16. Btree format keeps only a root there, so a large count is normal and I leave it alone. The root does need a 4-byte header plus one 8-byte key and one 8-byte pointer, which makes 20 bytes. A forkOffset of 1 or 2 leaves 8 or 16 bytes and fails, while 3 leaves 24 and passes. Device format claims no size or count that I could compare, so only the attribute fork test applies to it.

Take a version 3 folder in Local format with size 5000, no extents and forkOffset 0. Today the magic and version pass, the case for 0x4000 accepts Local, and sound returns true. With the new check the room is 2048 minus 176, which is 1872 bytes, and 5000 exceeds it, so sound returns false. The same folder with size 1872 still passes, although a real folder of that size would fill the fork completely.

Now take a version 3 folder in Extents format with a count of 200. Today it is sound. Under the new check 1872 divided by 16 gives 117, so 200 is rejected and 117 is the last count accepted. With forkOffset 9 the room shrinks to 72 bytes, so 4 records pass and 5 do not. The comparison divides the room instead of multiplying the count. This matters because dataExtents is 64 bits wide, and a damaged count multiplied by 16 could wrap around to a small number.

Both tests belong in sound, before the switch on the type, so the existing rules for type and format stay exactly as they are, including the refusal of Local data for a regular file. They could also go into parse, but that would break the stated division of work and leave callers with half-filled fields. The comment at the top of the file has to mention the wider meaning of sound. Callers will notice one difference: impossible cores now fail where they passed before. How each caller reports an unsound inode still has to be checked, but it should be the path that a wrong magic already takes.

Tests should pin each boundary from both sides: Local sizes 1872 and 1873, Extents counts 117 and 118, version 3 forkOffset values 233 and 234, and Btree forkOffset values 2 and 3. A Local core with an extent count of 1 should fail. A version 2 case is worth adding, because its room is 1948 bytes and the limit becomes 121 records. Finally, a Btree core with a very large count must remain sound, as that is how a heavily fragmented file looks.

@@ -1,6 +1,8 @@
 /*
  * Reads the fields of an XFS inode core at fixed big-endian offsets, then judges them. parse takes
- * every field without checks; sound and crcValid decide whether the result can be used.
+ * every field without checks; sound and crcValid decide whether the result can be used. sound
+ * also rejects forks that could not lie in an inode of any size: the core does not record the
+ * inode's size, so the largest size of the format is the measure.
  * dataForkBytes bounds the data fork by where the attribute fork starts.
  */
 #include "filesystems/xfs/XfsInode.h"
@@ -13,6 +15,15 @@
 namespace quenlow::fs {
 
 namespace {
+
+// The largest inode the format allows, in bytes.
+constexpr size_t kLargestInodeBytes = 2048;
+// One packed extent record in a data fork of format Extents.
+constexpr size_t kExtentRecordBytes = 16;
+// The smallest B-tree root: a 4-byte header, one 8-byte key and one 8-byte pointer.
+constexpr size_t kSmallestRootBytes = 4 + 8 + 8;
+// The attribute fork's start is counted in units of this many bytes.
+constexpr size_t kForkOffsetUnit = 8;
 
 // Classic times are signed seconds and nanoseconds; big times one count of nanoseconds from
 // the earliest classic second (-2^31).
@@ -30,6 +41,33 @@
         t.nanoseconds = ns < 1000000000u ? ns : 0;
     }
     return t;
+}
+
+// Whether the attribute fork, if there is one, starts before the end of the largest inode.
+bool attributeForkPossible(const XfsInode& inode) {
+    if (inode.forkOffset == 0) return true;
+    // For example, a v3 inode allows a forkOffset up to 233: 176 + 233 * 8 = 2040.
+    const size_t start = inode.literalOffset() + size_t{inode.forkOffset} * kForkOffsetUnit;
+    return start < kLargestInodeBytes;
+}
+
+// Whether the data fork would have room, in the largest inode, for what the core says it holds.
+bool dataForkPossible(const XfsInode& inode) {
+    const size_t room = inode.dataForkBytes(kLargestInodeBytes);
+    switch (inode.format) {
+        // The content itself lies in the fork, so there are no extents.
+        case XfsInode::Local:
+            return inode.dataExtents == 0 && inode.size <= room;
+        // For example, a v3 inode without an attribute fork has room for 1872 / 16 = 117 records.
+        case XfsInode::Extents:
+            return inode.dataExtents <= room / kExtentRecordBytes;
+        // Only the root lies in the fork; the extent count is not bounded by it.
+        case XfsInode::Btree:
+            return room >= kSmallestRootBytes;
+        // Other formats claim no size or count to compare.
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 
 bool XfsInode::sound() const {
     if (magic != kMagic || version < 1 || version > 3) return false;
+    // Fork contents that fit no inode at all mark a damaged core, whatever its type.
+    if (!attributeForkPossible(*this) || !dataForkPossible(*this)) return false;
     switch (type()) {
         case 0x4000: return format == Local || format == Extents || format == Btree;
         // Local data is not accepted for a regular file in this check.
@@ -89,7 +129,7 @@
     const size_t whole = inodeSize - literal;
     // With an attribute fork, the data fork ends where that fork starts. For example, a 512-byte
     // v3 inode has 336 bytes after offset 176, cut to 72 when forkOffset is 9.
-    return forkOffset == 0 ? whole : std::min<size_t>(whole, size_t{forkOffset} * 8);
+    return forkOffset == 0 ? whole : std::min<size_t>(whole, size_t{forkOffset} * kForkOffsetUnit);
 }
 
 }  // namespace quenlow::fs
